In the simple menu, a category heading is meant to move to the next page with its first dish instead of standing alone at a page's foot. Today this works only when the dish is the row directly after the category. If a detail row or an ingredient row comes first, or the first dish has a blank name, the heading can still be left behind with no dish name under it. Please keep the heading on the same page as its first named dish in these cases too, whenever one page can hold them. Menus whose category is directly followed by a named dish should print as they do now.

The body keeps a running line number and decides for each category heading whether it stays where it is or opens the next page. The first check is entryStart, which covers a heading whose own wrapped lines would cross a break. If that leaves the heading in place, the code looks at the next row, and only when rows[index + 1] is an item does it call keptStart with the heading's lines plus that dish's lines. This second check is what stops a heading from standing alone at a page's foot.

The weakness is that the look-ahead reaches exactly one row. The row types include category details and ingredient lines, and in this body both fall into the default branch of the switch, which writes nothing. The loop still increments line for them, so they use up lines of the page plan. A category followed by one such row fails the type test, keptStart is not asked, and the heading is placed as if it had no dishes.

Take a one-line heading at line 21, a detail row at 22 and a one-line dish at 23. The first break line is 23. Under the present code entryStart gives 21, the next row is not an item, and the heading is written at 21. The detail row prints nothing, the dish lands on the break line, and the page ends with a heading that has no dish below it. If the dish followed the heading directly and wrapped onto two lines, the same heading at 21 would move to 23, so the result depends on a row the customer never sees.

A dish with a blank name causes the same thing by another route. Put the heading at 21, a blank dish at 22 and a named dish at 23. The present code does find an item next, but the block it measures is 2 lines long and ends at 22, short of the break, so keptStart leaves the heading at 21. The blank dish is written as a list entry without visible text, and the reader again sees a heading alone.

What the heading needs is the number of lines from just below it down to its first named dish, counted the way the loop will count them later. I put that into a small helper, openingLines, which walks from the row after the category up to the next category or the end of the rows. A row that is not a dish counts 1, and a dish counts the lines of its fit. The walk stops at the first dish whose trimmed text is not empty.

With that number the decision itself can stay with keptStart, which already knows the break lines, the spacer ahead of the heading and whether the next page has room. In the first example openingLines gives 2, the block is 3 lines from 21, and it would reach the break at 23. The page from 23 to 49 has 26 lines, so the heading starts at 23, the detail row counts as 24 and the dish prints at 25. In the blank-dish example openingLines also gives 2, and the heading moves to 23 in the same way.

I considered dropping the silent rows from the line count instead, so that a dish would follow its heading directly in the plan. That would shift the breaks in any menu that contains such rows, and the header of this module states that every row other than a category takes one line. It would be a much wider change than the problem calls for. I also considered only skipping over silent rows to find the dish and adding its lines to the heading's, but then the block would be too short by the skipped rows, and in the first example it would end at 22 and the heading would stay.

Some cases must keep their present result. When a named dish is the next row, the helper returns that dish's lines, so keptStart receives the same block as now. When a category has only blank dishes, the present code keeps the heading with the first of them if it is the next row, and I do not want to lose that. The helper therefore remembers the count down to the first dish and returns it if no named dish turns up. When a category has no dish at all, it returns 0, and the heading stays where entryStart put it.

The block can now be longer than a heading and one dish, so the limits of keptStart matter more. If so many silent rows stand before the dish that the next page could not hold the block either, the heading stays where it is, because moving it would not bring the two together. A heading that already opens its page after its spacer also stays, since moving it would leave that page empty. Both are the right outcome here, and they are why the task asks for this only where one page can hold the heading and the dish.

The look-ahead and the item branch have to agree on how many lines a dish takes. At present each builds its own menuListEntry call from the row's text and the list size. With the helper reading dishes as well, I would rather have one lambda, dishAt, that both use, so that the count made ahead and the text written later come from the same fit. The silent rows have a similar dependency: the 1 that the helper counts must match the increment in the loop, so a comment in the default branch says so.

The extra work is small. Each heading scans only its own category, and it stops at the first named dish, which is normally the next row. No signature changes, so the customer-wide templates that call writeSimpleBody with their own rows get the same behaviour without any change on their side.

A test should place a heading at line 21 with one detail row and then a dish, and expect the page break before the heading. The same menu with the heading at 20 should not move, because its 3 lines end at 22. I would add the blank-dish variant, a category with only a blank dish, and a category without dishes at a page's foot. Stored expected output in which a detail row precedes the first dish near a break probably differs afterwards, and that still has to be checked.

@@ -4,7 +4,8 @@
  * text wraps onto depend on its size and decide where pages end. writeSimpleBody then walks the
  * rows with a running line counter, asks entryStart and keptStart where a text begins, and tells
  * MenuPageWriter to break before it writes. The counter and the writer know nothing of each other,
- * so a start that moves must come with a breakPage call.
+ * so a start that moves must come with a breakPage call. A heading looks ahead to its first named
+ * dish, and openingLines counts the rows on the way there as the walk will count them later.
  */
 #include "documents/simple_menu.h"
 
@@ -145,6 +146,8 @@
     return line;
 }
 
+// `lines` is what the block takes in the page plan, which can be more than it prints: rows that
+// write nothing may be among them.
 int keptStart(int line, int lines, const QList<int> &breakLines, int lead) {
     const auto later = std::upper_bound(breakLines.begin(), breakLines.end(), line);
     if (later == breakLines.end() || *later >= line + lines)
@@ -198,6 +201,39 @@
     content.pageBreak();
     writeBlankLines(content, 3);
 }
+
+namespace {
+
+// The lines the page plan counts below the heading of the category at `category`, down to and with
+// its first dish that has a name. `dishAt` gives the fitted name of the dish in a row.
+//
+// Category details and ingredient lines print nothing in the simple menu, and a dish with a blank
+// name shows nothing, yet each takes its lines of the plan. A heading kept only with the row after
+// it could thus still be the last thing a reader sees on a page.
+//
+// Without a named dish the count ends with the first dish, and without any dish it is 0.
+int openingLines(const QList<MenuRow> &rows, qsizetype category,
+                 const std::function<MenuLineText(qsizetype)> &dishAt) {
+    int lines = 0;
+    int toFirstDish = 0;  // 0 until a dish is found, as a dish takes at least one line
+    for (qsizetype i = category + 1; i < rows.size(); ++i) {
+        if (rows[i].type == MenuRow::Type::category)
+            break;
+        if (rows[i].type != MenuRow::Type::item) {
+            ++lines;
+            continue;
+        }
+        const MenuLineText dish = dishAt(i);
+        lines += dish.fit.lines;
+        if (!dish.text.trimmed().isEmpty())
+            return lines;
+        if (toFirstDish == 0)
+            toFirstDish = lines;
+    }
+    return toFirstDish;
+}
+
+}  // namespace
 
 void writeSimpleBody(html::Element &content, const QList<MenuRow> &rows, const MenuLanguage &language,
                      const MenuColours &colours, const QList<MenuRow> &sizeRows) {
@@ -211,6 +247,11 @@
     const double headingPx = menuHeadingSize(headings);
     // The dishes of a category print at one size.
     const QList<double> sizes = menuListSizes(rows, [&language](const MenuRow &row) { return row.text(language); });
+    // Used both to look ahead from a heading and to write the dish, so that the lines counted ahead
+    // are the lines the dish then takes.
+    const auto dishAt = [&rows, &language, &sizes](qsizetype dish) {
+        return menuListEntry(rows[dish], rows[dish].text(language).value_or(QString()), sizes[dish]);
+    };
     MenuPageWriter pages(content, &writeMenuPageBreak);
     int line = -1;
     for (qsizetype index = 0; index < rows.size(); ++index) {
@@ -224,13 +265,14 @@
             pages.content().add(QStringLiteral("div")).cls(QStringLiteral("blank-line-category"));
             ++line;
             const MenuLineText heading = menuHeading(headingText(row), headingPx);
-            // The heading goes to the next page with its first dish rather than stand alone at a
-            // page's foot.
+            // The heading goes to the next page with its first named dish rather than stand alone
+            // at a page's foot. The rows between the two that show nothing go with them.
             int start = entryStart(line, heading.fit.lines, &isSimpleBreakLine);
-            if (start == line && index + 1 < rows.size() && rows[index + 1].type == MenuRow::Type::item) {
-                const MenuLineText first = menuListEntry(
-                    rows[index + 1], rows[index + 1].text(language).value_or(QString()), sizes[index + 1]);
-                start = keptStart(line, heading.fit.lines + first.fit.lines, simpleBreakLines(), 1);
+            if (start == line) {
+                // A category without dishes has nothing to keep its heading with.
+                const int opening = openingLines(rows, index, dishAt);
+                if (opening > 0)
+                    start = keptStart(line, heading.fit.lines + opening, simpleBreakLines(), 1);
             }
             // entryStart does not report a break on the heading's own line, so that case is tested
             // separately.
@@ -246,7 +288,7 @@
             break;
         }
         case MenuRow::Type::item: {
-            const MenuLineText name = menuListEntry(row, row.text(language).value_or(QString()), sizes[index]);
+            const MenuLineText name = dishAt(index);
             const int start = entryStart(line, name.fit.lines, &isSimpleBreakLine);
             // A break on the row's first line was already requested above; this one is for a name
             // whose later lines would cross a break.
@@ -258,6 +300,8 @@
             break;
         }
         default:
+            // Writes nothing but keeps the one line counted for it above; openingLines relies on
+            // that count.
             break;
         }
     }
